Measure rows with very large finite values correctly under the euclidean and angular metrics. Today, once an entry or a difference between entries passes about 1.8e19, its square no longer fits in single precision. `l2_norm` and `euclid_dist` then return infinity even when the true result is an ordinary float, and angular distances become not-a-number or sqrt(2) for rows that point the same way. Comparing such rows is meaningless, so partner choice on large-valued data goes wrong. Finite rows should get their real distance, with infinity only when the result itself exceeds single precision. Distances that involve no such overflow must stay exactly as they are.

The kernels form each term in single precision and add it to a double. The double accumulator has plenty of range, but the term has already been squared or multiplied as a float before it gets there. The largest float is about 3.4e38, so the square of anything beyond roughly 1.8e19 becomes infinity, and one such term makes the whole sum infinite. The square root and the cast back to float then pass that infinity on, although the true length may be perfectly representable.

A concrete case is `euclid_dist` on {3·2^70, 4·2^70} and {0, 0}. Both squares overflow today, so the result is infinity. The true distance is 5·2^70, about 5.9e21, which a float holds exactly. `l2_norm` of the first row fails in the same way, because it forms `v * v` as a float too.

The angular kernel suffers more, because its errors do not look like overflow. For the row {2^70} against itself, both norms arrive as infinity and the product sum is infinite, so `under_root` is not-a-number. For {1} against {2^70}, the product is still finite but `norm2` is infinite, so the quotient is 0 and the result is sqrt(2), the distance of perpendicular rows, even though the two are parallel. The MN sampler takes row lengths from `l2_norm`, and the comment in the kernel says that a not-a-number distance would count as the smallest, so a wrong value here can decide which partner is picked.

The obvious alternative is to form every term in double from the start. I reject it because it changes the rounding of ordinary results, and the file documents single-precision terms as its contract. Scaling each row by its largest entry has the same drawback and adds a pass to every call. Instead I keep the existing loops and look at the finished sum: when it is infinite, I form it again from double terms. The usual path costs one extra test per sum, and a sum that stays finite is returned exactly as before.

In `l2_norm` and `euclid_dist` an `std::isinf` test is enough, since the terms are never negative and overflow can only lead to infinity. The euclidean fallback must also take the difference in double, because two opposite entries near the float limit overflow in the subtraction itself. The angular sum needs `std::isfinite` instead: its products carry signs, so two overflowed terms can cancel into a not-a-number. Squares and products of any finite floats fit easily in a double, so the second sum is reliable for finite rows.

There is one more angular case. The row {3e38, 3e38} has a length of about 4.2e38, which exceeds the float range, so `l2_norm` rightly returns infinity even after this change. If `angular_from_norms` divided a finite product sum by that infinity, it would report sqrt(2) between the row and its own copy. I therefore recompute a length in double whenever an infinite norm is passed in, and restrict `x2` to the length of `x1`, as the loop does. The signature stays, so code that computes norms once and passes them in gets the same treatment as `angular_dist`.

Data that already holds infinities or not-a-number values keeps its outcome. An infinite entry gives an infinite sum again in the euclidean fallback, and a not-a-number sum fails the `std::isinf` test and is returned. In the angular kernel an entry that is really infinite leaves its recomputed length infinite, so the result is still not-a-number. With the new lines, the {3·2^70, 4·2^70} example gives 5·2^70, and both {2^70} against itself and {1} against {2^70} give 0.

Tests should pin those power-of-two cases with exact equality, since no rounding enters them. They should also check that {3e38, 3e38} is within rounding of 0 from its copy under the angular metric, while its `l2_norm` is infinity. A case with an infinite entry and one with ordinary values would guard the behaviour that must not move. The file's opening comment promises single-precision terms without exception, so it has to state the new rule, and the remark about `a` and `b` being rounded needs a small qualification.

@@ -4,8 +4,12 @@
 // Precision: every per-coordinate term is formed in single precision, the
 // terms are added in coordinate order into a double that starts at 0, what is
 // computed from the sum is evaluated in double, and the result is rounded to
-// single precision once, on return. The kernels run over the length of x1 and
-// check nothing: both vectors are rows of one data matrix.
+// single precision once, on return. The exception is overflow: when squares or
+// products too large for single precision spoil a euclidean or angular sum,
+// that sum is formed again from terms in double, so finite rows give infinity
+// only where the result itself is past the single-precision range. The kernels
+// run over the length of x1 and check nothing: both vectors are rows of one
+// data matrix.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -53,12 +57,28 @@
   return 0.0f;  // not reached: every metric is handled above
 }
 
+namespace {
+
+// Sum of the products x1[k] * x2[k] with every term formed in double, where no
+// product of finite single-precision values overflows. Only for sums whose
+// single-precision terms did overflow: its last bits differ from theirs.
+double wide_products(std::span<const float> x1, std::span<const float> x2) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < x1.size(); ++k) {
+    sum += static_cast<double>(x1[k]) * static_cast<double>(x2[k]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 float l2_norm(std::span<const float> x) {
   double sum = 0.0;
   for (const float v : x) {
     const float sq = v * v;
     sum += sq;
   }
+  if (std::isinf(sum)) sum = wide_products(x, x);
   return static_cast<float>(std::sqrt(sum));
 }
 
@@ -68,6 +88,14 @@
     const float diff = x1[k] - x2[k];
     const float sq = diff * diff;
     sum += sq;
+  }
+  if (std::isinf(sum)) {
+    // The difference is taken in double too: it can overflow before its square.
+    sum = 0.0;
+    for (std::size_t k = 0; k < x1.size(); ++k) {
+      const double diff = static_cast<double>(x1[k]) - static_cast<double>(x2[k]);
+      sum += diff * diff;
+    }
   }
   return static_cast<float>(std::sqrt(sum));
 }
@@ -84,16 +112,21 @@
 float detail::angular_from_norms(std::span<const float> x1, std::span<const float> x2, float norm1, float norm2) {
   // The lengths are single-precision values (as l2_norm returns them); the
   // floor keeps a zero vector from dividing by zero and puts it at sqrt(2)
-  // from everything.
-  const double a = std::max(static_cast<double>(norm1), 1e-20);
-  const double b = std::max(static_cast<double>(norm2), 1e-20);
+  // from everything. A length past the single-precision range arrives as
+  // infinity and is measured again in double.
+  const double length1 = std::isinf(norm1) ? std::sqrt(wide_products(x1, x1)) : norm1;
+  const double length2 = std::isinf(norm2) ? std::sqrt(wide_products(x2.first(x1.size()), x2)) : norm2;
+  const double a = std::max(length1, 1e-20);
+  const double b = std::max(length2, 1e-20);
   double s = 0.0;
   for (std::size_t k = 0; k < x1.size(); ++k) {
     const float prod = x1[k] * x2[k];
     s += prod;
   }
+  // Overflowed products of opposite sign add up to NaN, not infinity.
+  if (!std::isfinite(s)) s = wide_products(x1, x2);
   double under_root = 2.0 - 2.0 * s / a / b;
-  // Because a and b were rounded to single precision while s was not, a row
+  // Because a and b are normally rounded to single precision while s is not, a row
   // and its own copy (or any pair less than about 5e-4 apart) can land
   // slightly below zero here, and its square root would be NaN. MN sampling
   // draws a point's own row regularly, and a NaN distance would count as the
